When the log file cannot be opened or written, `openFile` returns false without the reason, and start-up lines that are still buffered can be lost on a full disk while it returns true. Report the path and cause, and keep those lines for a later attempt.

`openFile` catches `spdlog::spdlog_ex` without even naming the exception, so the path and the system's reason are dropped and the caller gets a bare false. A missing permission, a path that is a directory and a full disk all look the same. There is a second gap in the replay. `file->log` normally only fills the C library's buffer, so `m_early` is cleared before anything has necessarily reached the disk. The comment in the catch block promises that a later call can still write the early lines, but that holds only if the failure shows up while opening the file or during the loop.

I flush the file sink right after the loop and before `m_early.clear()`. A failed flush then throws while the lines are still in memory and before the sink joins `m_logger->sinks()`, so the existing false path covers it. Recent spdlog releases throw `spdlog_ex` from a failed flush; the version the program builds with still has to be checked for this. Relying on `flush_on` is not enough, because it is set after the early lines are gone.

In the catch block I use `warnf` with the path and `e.what()`. Changing the return type would disturb callers, whereas a log line reaches the console and the listeners, and a later file too if the early buffer has room for it. A warning fits because the program can go on without the file. `write` takes `m_mutex`, which is not recursive, but stack unwinding has released the replay's lock before the handler runs. A caller that prints its own message on false will probably now produce two lines, which is acceptable since only this one carries the cause.

With the path `/tmp`, the result today is false and silence; afterwards it is still false, plus a warning starting `Cannot write the log file /tmp: ` and ending in spdlog's text. With `/dev/full` on Linux and one short early line, the call today returns true and the line is lost; afterwards it returns false, and opening a good path next writes that line followed by the warning. A test should pin down both cases, using a `LogCapture` for the warning. A retry that appends to the same file may repeat lines that a partly successful replay already wrote, which is better than losing them.

@@ -67,6 +67,9 @@
             // had these lines.
             for (const auto& [level, text] : m_early)
                 file->log(spdlog::details::log_msg(m_logger->name(), toSpd(level), text));
+            // The sink's writes are buffered, so a full disk may only show when they are flushed.
+            // Flushing here makes that failure throw while the early lines are still in memory.
+            file->flush();
             m_early.clear();
             m_early.shrink_to_fit();
             m_keepEarly = false;
@@ -74,8 +77,11 @@
         m_logger->sinks().push_back(file);
         m_logger->flush_on(spdlog::level::info);
         return true;
-    } catch (const spdlog::spdlog_ex&) {
-        // The early lines are cleared only after the replay, so a later call can still write them.
+    } catch (const spdlog::spdlog_ex& e) {
+        // The early lines are cleared only after the replay has been flushed, so a later call can
+        // still write them. The warning joins them if no file is open yet and there is room.
+        // write() takes m_mutex, which the replay has released by the time this handler runs.
+        warnf("Cannot write the log file {}: {}", path, e.what());
         return false;
     }
 }
